The text, XML and HTML exports should give the same guarantees about the file on disk. Today each guarantee is tested with one format or two: a killed export and a write cut short with text, a full device with XML, a discarded export with text, a very long row with text and XML. A regression in another format would go unnoticed. Please run these checks for all three formats. Please also cover two cases with an older file in place: a write cut short must leave it unchanged, and a successful export must replace it only when it finishes.

The tests for file handling each pick one writer or two. `AFailingWriteFailsTheExportAndLeavesTheOldFile` fills a device through `ExportXmlWriter`, then switches to `ExportTextWriter` for the missing folder and the discarded export. `AWriteTheDiskTakesOnlyInPartFailsTheExport` and `killedHalfWay` use only `ExportTextWriter`. `ExportHtmlWriter` appears in none of them.

All three writers derive from `ExportFileWriter`, which declares `open`, `writeRow`, `finish` and `discard` and owns the hidden temporary file. That makes it probable that they behave alike today, but the formats still differ in ways that matter here. Text is UTF-8 with no tail, while XML and HTML are UTF-16 with a tail that `finish` has to write. A format that later overrides `open` or `finish` would leave the shared path without any of these tests noticing.

There is a second gap, in what the cases check. The test of the partial write exports to `cut.exp`, which does not exist beforehand, and expects that only `whole.exp` is in the folder afterwards. That proves a failed export leaves nothing of its own, but not that it spares an older file. The test whose name promises the old file is left shows this only for `discard`, not for a write the system refuses.

I want each shared test to run once per writer as a test of its own. A loop over formats inside one test body would be awkward, because the writers have different `Options` types, and a generic lambda that takes a type needs a newer language version than this file evidently relies on. Value parameters would need a factory that hides the concrete writers. googletest's typed tests fit directly: `FileWriters<Writer>` derives from the existing `Writers` fixture, so the temporary directory, `path`, `writeFile` and the loading of the English texts are all reused.

Separate tests matter most for the killed export. Its death test uses the threadsafe style, in which the child runs the test again up to the point of death and finds the folder through an environment variable. With a loop over formats, the child would have to work out which pass it belongs to, and one folder would gather files from several passes. As a typed test, every format gets its own `QTemporaryDir` and sets and unsets the variable for itself, and the child is filtered to that one format.

A small trait, `FormatOf`, holds what differs between the formats: the export type (0, 3 or 4, the numbers these tests already pass to `job`), a readable name and a `Next` writer. The name goes to googletest through `FormatName`, so a failure reads `FileWriters/Html` rather than a bare index. `jobOf` builds the two-field job that these tests share, and `manyRows` gives the 3000 long rows that two of them need.

`Next` is for the last part of the killed case. Today a killed text export is always cleaned up by an XML export, although the comment says any format does this. Cleaning up with the same format would lose the crossing of formats, and always using XML would leave the other two untested as cleaners. With text followed by XML, XML by HTML and HTML by text, each format is killed once and cleans up once, and the existing text-then-XML pair stays.

For the partial write I keep both limits without an older file, so the present check stays as strict as it is. Then I run both limits again with `cut.exp` holding "old content". The folder must then hold `cut.exp` and `whole.exp`, and `cut.exp` must read back unchanged. The loop goes over pairs of a limit and a flag, which is how this file already writes its small tables. The two runs without an older file come first, because nothing removes `cut.exp` once it has been written.

Take the text format as an example. The row text is 98 characters, so 3000 rows come to roughly 314,000 bytes, and the first limit is 10 bytes less than that. Under the present lines the child exits with 0 and the folder lists only `whole.exp`. If the failure path deleted the target, that result would be the same, because there was no target to delete. In the new run with the flag set, the expected list is `cut.exp`, `whole.exp`, and such a deletion fails the test at once.

The full-device case needs a look at sizes, since text is the most compact format. The writer gathers about 128 * 1024 characters before it writes, and the device refuses anything beyond 100000 bytes. The 5000 rows of a number and a 28-character text come to about 174,000 characters with separators and line ends, so a write happens and fails before the rows run out. The check that `n` stays below `rows.size()` therefore holds for text as well, and the markup formats reach that point much sooner.

The new success case, `AFinishedExportTakesTheOldFilesPlaceOnlyAtItsEnd`, compares the file with the same export written into a `QBuffer`. That avoids golden text for 3000 rows and works the same way for each format. After the last row and before `finish`, the target must still read "old content". Afterwards it must equal the bytes from memory, and nothing hidden may remain in the folder. The rows exceed one buffer piece, so data has already gone to disk when the old content is checked.

The long-row test stays an ordinary test, because each format is read back by a reader of its own: Python's csv, etree and now `htmlContent`. It already builds the fields and the rows, so the HTML part only collects the cells of the data rows and compares rows 1500 and 3000 in full. The memo holds angle brackets, an ampersand, quotes, a tab and a surrogate pair, but no line break or address, so the cell text must come back exactly as it went in.

Inside a typed test the fixture's members depend on the type parameter, so `dir`, `path` and `writeFile` need `this->`, and `writeFile` needs the `template` keyword as well. That also keeps the member clearly apart from `ExportTest::writeFile`, which writes the older files and stays qualified. The discarded export now uses the two-field job, so its row gets a second value.

The three converted tests now belong to the `FileWriters` suite, so anyone who filters by the old `Writers.` names has to adapt. Whether the build registers tests by fixed names still has to be checked; automatic discovery would pick up the new ones. No production code changes, and every expectation rests on behaviour that the writers' shared base already declares.

@@ -1,7 +1,8 @@
 // The text, XML and HTML files: golden bytes of small exports, each format read back by a
 // reader our code does not share, escaping and the characters a file cannot hold, the value
 // conversions, a write that fails, an export killed half way and the hidden files of an export
-// that the next one into the folder removes.
+// that the next one into the folder removes. The tests of the file on the disk run once for
+// each of the three formats.
 #include "ExportColor.h"
 #include "ExportHtmlWriter.h"
 #include "ExportMarkup.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ExportTest;
@@ -53,6 +55,65 @@
         return writer.finish(failure);
     }
 };
+
+// What the tests that run for each file format need to know of one: its export type, its name
+// in the test's name, and another format to export in after it.
+template <class Writer>
+struct FormatOf;
+template <>
+struct FormatOf<ExportTextWriter>
+{
+    static constexpr int Kind = 0;
+    static constexpr const char* Name = "Text";
+    using Next = ExportXmlWriter;
+};
+template <>
+struct FormatOf<ExportXmlWriter>
+{
+    static constexpr int Kind = 3;
+    static constexpr const char* Name = "Xml";
+    using Next = ExportHtmlWriter;
+};
+template <>
+struct FormatOf<ExportHtmlWriter>
+{
+    static constexpr int Kind = 4;
+    static constexpr const char* Name = "Html";
+    using Next = ExportTextWriter;
+};
+
+struct FormatName
+{
+    template <class Writer>
+    static std::string GetName(int)
+    {
+        return FormatOf<Writer>::Name;
+    }
+};
+
+// The fixture of the tests that run once for each file format.
+template <class Writer>
+class FileWriters : public Writers
+{
+};
+using FileFormats = ::testing::Types<ExportTextWriter, ExportXmlWriter, ExportHtmlWriter>;
+TYPED_TEST_SUITE(FileWriters, FileFormats, FormatName);
+
+// A job of the writer's format with a number and a text.
+template <class Writer>
+ExportJob jobOf()
+{
+    return job(FormatOf<Writer>::Kind, {field(u"nr"_s), field(u"text"_s)});
+}
+
+// Rows for that job that fill the write buffer more than twice.
+QList<QStringList> manyRows()
+{
+    QList<QStringList> rows;
+    for (int n = 1; n <= 3000; ++n)
+        rows.append({QString::number(n), u"a row of the file "_s + QString(80, u'x')});
+    return rows;
+}
 
 } // namespace
 
@@ -403,6 +464,17 @@
     ASSERT_EQ(xml.size(), 3000);
     EXPECT_TRUE(xml[1499][u"head"_s].toArray()[3].toArray()[1].toString() == memo);
     EXPECT_EQ(xml[2999][u"head"_s].toArray()[3].toArray()[1].toString(), rows[2999][3]);
+
+    ASSERT_TRUE(writeFile<ExportHtmlWriter>(job(4, fields), {}, u"long.html"_s, rows));
+    const QJsonObject page = htmlContent(path(u"long.html"_s)).toObject();
+    QList<QStringList> html;
+    for (const QJsonValue& row : page[u"rows"_s].toArray()) {
+        if (row[u"data"_s].toBool())
+            html.append(row[u"cells"_s].toVariant().toStringList());
+    }
+    ASSERT_EQ(html.size(), 3000);
+    EXPECT_TRUE(html[1499] == rows[1499]);
+    EXPECT_EQ(html[2999], rows[2999]);
 }
 
 TEST_F(Writers, HtmlColoursAndBorderFromTheOptions)
@@ -445,13 +517,39 @@
     EXPECT_EQ(started, 0);
 }
 
-TEST_F(Writers, AFailingWriteFailsTheExportAndLeavesTheOldFile)
+TYPED_TEST(FileWriters, AFinishedExportTakesTheOldFilesPlaceOnlyAtItsEnd)
+{
+    // The same export into memory gives the bytes the file has to hold.
+    const QList<QStringList> rows = manyRows();
+    TypeParam inMemory(jobOf<TypeParam>(), {});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    inMemory.setDevice(&buffer);
+    const QByteArray whole = writeAll(inMemory, buffer, rows);
+    ASSERT_FALSE(whole.isEmpty());
+
+    typename TypeParam::Options options;
+    options.fileName = this->path(u"kunde.exp"_s);
+    ASSERT_TRUE(ExportTest::writeFile(options.fileName, "old content"));
+    TypeParam writer(jobOf<TypeParam>(), options);
+    ExportFailure failure;
+    ASSERT_TRUE(writer.open(failure));
+    for (qint64 n = 0; n < rows.size(); ++n)
+        ASSERT_EQ(writer.writeRow(rows[n], n + 1, failure), ExportWriter::Step::Continue);
+    // Every row is handed over, and the old file still stands.
+    EXPECT_EQ(readFile(options.fileName), "old content");
+    ASSERT_TRUE(writer.finish(failure));
+    EXPECT_TRUE(readFile(options.fileName) == whole);
+    EXPECT_EQ(QDir(this->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kunde.exp"_s});
+}
+
+TYPED_TEST(FileWriters, AFailingWriteFailsTheExportAndLeavesTheOldFile)
 {
     // Into a device that fills up: the row that overflows it fails, with message 241.
     QList<QStringList> rows;
     for (int i = 0; i < 5000; ++i)
         rows.append({QString::number(i), u"some text to fill the device"_s});
-    ExportXmlWriter writer(job(3, {field(u"nr"_s), field(u"text"_s)}), {});
+    TypeParam writer(jobOf<TypeParam>(), {});
     FailingDevice device(100000);
     writer.setDevice(&device);
     ExportFailure failure;
@@ -470,47 +568,52 @@
 
     // A file in a folder that does not exist cannot be opened.
     ExportFailure openFailure;
-    ExportTextWriter::Options options;
-    options.fileName = path(u"no/such/file.exp"_s);
-    ExportTextWriter missing(job(0, {}), options);
+    typename TypeParam::Options options;
+    options.fileName = this->path(u"no/such/file.exp"_s);
+    TypeParam missing(jobOf<TypeParam>(), options);
     EXPECT_FALSE(missing.open(openFailure));
     EXPECT_EQ(openFailure.message, 241);
     EXPECT_EQ(openFailure.number, ENOENT);
     // It names the file and the folder that is missing.
     EXPECT_EQ(openFailure.description,
-              MainModul::FormatMessage(1231, QString(), path(u"no"_s), path(u"no/such/file.exp"_s)));
+              MainModul::FormatMessage(1231, QString(), this->path(u"no"_s), this->path(u"no/such/file.exp"_s)));
 
     // A discarded export leaves the old file as it was.
-    ASSERT_TRUE(ExportTest::writeFile(path(u"old.exp"_s), "old content"));
+    ASSERT_TRUE(ExportTest::writeFile(this->path(u"old.exp"_s), "old content"));
     {
-        options.fileName = path(u"old.exp"_s);
-        ExportTextWriter writer2(job(0, {field(u"nr"_s)}), options);
+        options.fileName = this->path(u"old.exp"_s);
+        TypeParam writer2(jobOf<TypeParam>(), options);
         ASSERT_TRUE(writer2.open(failure));
-        writer2.writeRow({u"1"_s}, 1, failure);
+        writer2.writeRow({u"1"_s, u"a"_s}, 1, failure);
         writer2.discard();
     }
-    EXPECT_EQ(readFile(path(u"old.exp"_s)), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.exp"_s});
-}
-
-TEST_F(Writers, AWriteTheDiskTakesOnlyInPartFailsTheExport)
+    EXPECT_EQ(readFile(this->path(u"old.exp"_s)), "old content");
+    EXPECT_EQ(QDir(this->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.exp"_s});
+}
+
+TYPED_TEST(FileWriters, AWriteTheDiskTakesOnlyInPartFailsTheExport)
 {
     // The file's whole size, then the same export under a file-size limit that cuts its last
     // write, and one that cuts a write in the middle: the system takes part of the write and
-    // refuses the rest ("File too large"), which the export must not count as written.
-    QList<QStringList> rows;
-    for (int n = 1; n <= 3000; ++n)
-        rows.append({QString::number(n), u"a row of the file "_s + QString(80, u'x')});
-    const ExportJob textJob = job(0, {field(u"nr"_s), field(u"text"_s)});
-    ASSERT_TRUE(writeFile<ExportTextWriter>(textJob, {}, u"whole.exp"_s, rows));
-    const qint64 whole = QFileInfo(path(u"whole.exp"_s)).size();
+    // refuses the rest ("File too large"), which the export must not count as written. Both
+    // first without an older file of that name, then with one.
+    const QList<QStringList> rows = manyRows();
+    ASSERT_TRUE(this->template writeFile<TypeParam>(jobOf<TypeParam>(), {}, u"whole.exp"_s, rows));
+    const qint64 whole = QFileInfo(this->path(u"whole.exp"_s)).size();
     ASSERT_GT(whole, 2 * ExportFileWriter::BufferChars);
-    for (const qint64 limit : {whole - 10, whole / 2 + 7}) {
-        const QString file = path(u"cut.exp"_s);
+    const QString file = this->path(u"cut.exp"_s);
+    for (const auto& [limit, replacing] :
+         {std::pair{whole - 10, false}, std::pair{whole / 2 + 7, false}, std::pair{whole - 10, true},
+          std::pair{whole / 2 + 7, true}}) {
+        QStringList kept{u"whole.exp"_s};
+        if (replacing) {
+            ASSERT_TRUE(ExportTest::writeFile(file, "old content"));
+            kept.prepend(u"cut.exp"_s);
+        }
         const int status = inChild(long(limit), true, [&] {
-            ExportTextWriter::Options options;
+            typename TypeParam::Options options;
             options.fileName = file;
-            ExportTextWriter writer(textJob, options);
+            TypeParam writer(jobOf<TypeParam>(), options);
             ExportFailure failure;
             bool failed = !writer.open(failure);
             for (qint64 n = 0; !failed && n < rows.size(); ++n)
@@ -520,19 +623,21 @@
             return failed && failure.message == 241 && failure.number == EFBIG ? 0 : 1;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit << ", status " << status;
-        // Nothing of the failed export stays.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"whole.exp"_s});
+        // Nothing of the failed export stays, and an older file is as it was.
+        EXPECT_EQ(QDir(this->dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        EXPECT_EQ(readFile(file), replacing ? QByteArray("old content") : QByteArray());
     }
 }
 
 namespace {
 
-// A text export that is killed half way, run in a child of the test.
+// An export of the writer's format that is killed half way, run in a child of the test.
+template <class Writer>
 void killedHalfWay(const QString& file)
 {
-    ExportTextWriter::Options options;
+    typename Writer::Options options;
     options.fileName = file;
-    ExportTextWriter writer(job(0, {field(u"nr"_s), field(u"text"_s)}), options);
+    Writer writer(jobOf<Writer>(), options);
     ExportFailure failure;
     if (!writer.open(failure))
         std::_Exit(1);
@@ -553,18 +658,18 @@
 
 } // namespace
 
-TEST_F(Writers, AKilledExportLeavesTheOldFileAndTheNextExportIntoTheFolderRemovesWhatItLeft)
+TYPED_TEST(FileWriters, AKilledExportLeavesTheOldFileAndTheNextExportIntoTheFolderRemovesWhatItLeft)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again up to its death: it finds the folder through the
     // environment it inherits.
     const char* folderVariable = "KLV_KILLED_EXPORT_FOLDER";
     if (!qEnvironmentVariableIsSet(folderVariable))
-        qputenv(folderVariable, QFile::encodeName(dir.path()));
+        qputenv(folderVariable, QFile::encodeName(this->dir.path()));
     const QDir folder(qEnvironmentVariable(folderVariable));
     const QString file = folder.filePath(u"kunde.exp"_s);
     ASSERT_TRUE(ExportTest::writeFile(file, "old content"));
-    EXPECT_EXIT(killedHalfWay(file), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(killedHalfWay<TypeParam>(file), ::testing::KilledBySignal(SIGKILL), "");
     qunsetenv(folderVariable);
     // Nothing new under a name a user keeps: the rows so far lie in a hidden file of the
     // program's own.
@@ -576,9 +681,12 @@
     EXPECT_GT(ExportTemporaryFiles::Owner(hidden[0]), 0) << hidden[0].toStdString();
     EXPECT_EQ(readFile(file), "old content");
 
-    // The next export into that folder, of any format and name, removes it.
-    ASSERT_TRUE(writeFile<ExportXmlWriter>(job(3, {field(u"nr"_s)}), {}, u"other.xml"_s, {{u"1"_s}}));
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{u"kunde.exp"_s, u"other.xml"_s}));
+    // The next export into that folder removes it, though of another format and name.
+    using Next = typename FormatOf<TypeParam>::Next;
+    const QList<QStringList> rows{QStringList{u"1"_s, u"a"_s}};
+    ASSERT_TRUE(this->template writeFile<Next>(jobOf<Next>(), {}, u"other.exp"_s, rows));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{u"kunde.exp"_s, u"other.exp"_s}));
+    EXPECT_EQ(readFile(file), "old content");
 }
 
 TEST(TemporaryFiles, ARunningExportsFileStaysAndACommitKeepsTheOlderFilesPermissions)
